In help pages, each text flag is listed as taking a "string", so readers cannot tell a path from a label. Let a text flag's usage name its value with a backquoted word, shown after the flag and, without its backquotes, in the description. Usages without one must render as today.

Defaults walks flags_ and, for each entry that is not a switch, appends the literal " string" after the name. The usage then goes out on its own line, copied as it is. The literal says only that the flag takes some text. An author who wants to say that out expects a file has to put that into the description, and the line with the flag on it still says string.

The usage is the natural place for the name, because String already receives it and Defaults already prints it. An extra parameter on String would alter a declaration that callers rely on, and would make them write the same word twice. A backquoted word serves both purposes. With the usage "write the package to `file`", the present lines give "  -out string" and a description that still contains the backquotes. The new lines give "  -out file" and the description "write the package to file". The usage "overwrite" on a text flag contains no backquote, so it still gives " string" and the same description.

Only the first pair of backquotes counts, and any later ones stay in the text. A single unmatched backquote, or a pair with nothing between its quotes, names nothing, so the flag falls back to "string" and its usage is left alone. A switch takes no separate value word, so its usage is printed untouched, backquotes included. Help text in this program can be Chinese, but the search is still safe on bytes, because in UTF-8 a backquote byte cannot be part of a longer character. Defaults is const and may be called repeatedly, so the quotes have to come out of a local copy and not out of the stored f.usage.

An existing test expects "  -p string\n    \t\n" for a flag with an empty usage, and that still holds. New tests should pin down a named value, an unmatched backquote, an empty pair, a switch with backquotes, and two calls in a row giving the same text. An existing text flag whose usage already has a backquoted word would render differently. That is probably not the case anywhere, but the declarations should be checked.

@@ -10,6 +10,23 @@
 #include "common/format.h"
 
 namespace credkeep {
+
+namespace {
+
+// Returns the name a text flag's usage gives its value: the first `word` in backquotes, whose
+// quotes are then removed from usage. With no such word the name is "string" and usage stays.
+std::string takeValueName(std::string& usage) {
+  size_t open = usage.find('`');
+  if (open == std::string::npos) return "string";
+  size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "string";
+  std::string name = usage.substr(open + 1, close - open - 1);
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
+}
+
+}  // namespace
 
 // Each call allocates a fresh owned string, and a map entry does not move when others are added,
 // so earlier pointers survive later declarations.
@@ -32,9 +49,10 @@
 std::string FlagSet::Defaults() const {
   std::string out;
   for (const auto& [name, f] : flags_) {
+    std::string usage = f.usage;
     out += "  -" + name;
-    if (!f.isBool) out += " string";
-    out += "\n    \t" + f.usage + "\n";
+    if (!f.isBool) out += " " + takeValueName(usage);
+    out += "\n    \t" + usage + "\n";
   }
   return out;
 }
